PaintContext offers faded_root and faded_alpha for on-screen controls, yet paint_widgets ignores both and paints those controls at full strength. Widgets on or under that root should be drawn at the requested alpha, with buttons keeping a faint outline so that players can still find them.

PaintContext documents a contract: controls under faded_root are drawn at faded_alpha, with a faint outline. The loop in paint_widgets never honours it. It places each widget, skips those outside the window, and passes rectangle and scale to draw_text, paint_image and the other painters, with no fade anywhere on that path. A caller that sets faded_root and an alpha of 0.4 therefore gets the same picture as one that sets neither.

I could pass an alpha factor to each painter, but every colour they use would then have to take it, and so probably would draw_sprite_icon, which lives elsewhere. All of them write to the same ImDrawList, so I prefer to remember VtxBuffer.Size before a widget is painted and scale the alpha of the vertices added after that point. This treats text, shadows and shapes alike and leaves the painters' signatures alone. The outline has to come after the scaling, or it would fade too.

White text at full alpha has a vertex alpha of 255 today even when faded_alpha is 0.4; with the scaling it becomes 102. For a button whose color.a is 0.85, the outline gets an alpha of 0.25 * 0.85 * 0.6, which is 0.1275. At a faded_alpha of 0 the vertices painted for the button end at 0 and the outline at 0.2125, so the control can still be found. Since the outline grows as the fade deepens, it does not appear abruptly just below 1, and a button with zero alpha gets none. I outline buttons only, because a box around every label or picture would be clutter.

With a null faded_root, or a faded_alpha of 1 or more, nothing changes, and those are the defaults in PaintContext. Whether is_child_of counts a transform as its own child still has to be checked, so I compare the root explicitly. A negative alpha is treated as 0. A test should paint one widget under the root and one outside it, then check that only the first has scaled vertex alphas, and that a button at a faded_alpha of 0 still leaves visible vertices.

@@ -185,6 +185,23 @@
               TextAlign::left);
 }
 
+// Fades what a widget on or under the faded root has just put on the draw list: the vertices from
+// first_vertex on. A button then gets an outline as strong as the fade is deep, so it can be found.
+void fade_painted(const PaintContext& ctx, const Widget& w, const ScreenRect& r, float scale, int first_vertex) {
+    if (!ctx.faded_root || ctx.faded_alpha >= 1.0f) return;
+    const Transform& own = w.transform();
+    if (&own != ctx.faded_root && !own.is_child_of(*ctx.faded_root)) return;
+    const float keep = std::max(ctx.faded_alpha, 0.0f);
+    for (int i = first_vertex; i < ctx.draw->VtxBuffer.Size; ++i) {
+        ImU32& colour = ctx.draw->VtxBuffer[i].col;
+        const float alpha = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) * keep;
+        colour = (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+    }
+    if (const auto* button = dynamic_cast<const Button*>(&w))
+        ctx.draw->AddRect(min_of(r), max_of(r), rgba({1, 1, 1, 0.25f}, button->color.a * (1.0f - keep)),
+                          std::min(10.0f * scale, r.height * 0.5f), 0, std::max(1.0f, 1.5f * scale));
+}
+
 }  // namespace
 
 void paint_widgets(const std::vector<Widget*>& ordered, const PaintContext& ctx) {
@@ -196,6 +213,7 @@
         // radii, into pixels.
         const float scale = units * placed.scale;
         if (r.x > ctx.width || r.y > ctx.height || r.x + r.width < 0 || r.y + r.height < 0) continue;
+        const int first_vertex = ctx.draw->VtxBuffer.Size;
         if (const auto* text = dynamic_cast<const Text*>(w)) {
             draw_text(ctx, r, text->text, text->font_size * scale, text->color, text->align);
         } else if (const auto* image = dynamic_cast<const Image*>(w)) {
@@ -207,6 +225,7 @@
         } else if (const auto* field = dynamic_cast<const InputField*>(w)) {
             paint_input(ctx, *field, r, scale);
         }
+        fade_painted(ctx, *w, r, scale, first_vertex);
     }
 }
 
